Sections of the earth treat longitudes as plain numbers. Two positions at 179 and -179 degrees, which lie 2 degrees apart, therefore give a section 358 degrees wide with its centre at longitude 0, on the wrong side of the globe. Sections should be able to cross 180 degrees, with a west longitude greater than the east one meaning exactly that. Span, centre, containment, growing and bounding boxes should follow this and take the shorter way round. Padding and resizing should continue past 180 degrees instead of being cut there. Ordinary sections away from 180 degrees should keep their results.

The weakness is in how a section grows. enlarge() for a position takes qMin of the longitudes for the west edge and qMax for the east edge, and boundingBox() calls it for one position after another. That is correct as long as the numeric order of the longitudes matches their order on the ground. It fails at 180 degrees, where the number jumps from 180 to -180 although the places are neighbours.

Take two positions at -17, 179 and -18, -179. Under the present lines, the first one becomes both corners. The second one then moves the west edge to -179 and the east edge to 179. longitudeSpan() returns 358, center() returns -17.5, 0, and contains() says no to a position at -17.5, 180, which lies right between the two. It says yes to -17.5, 0, on the opposite side of the earth.

The two corners are already enough to describe the right section. If a section always runs east from its north-west corner, then a west longitude of 179 with an east longitude of -179 can only mean the 2 degrees across the line. isValid() deliberately does not test the order of the longitudes, so such a section already counts as valid. Today longitudeSpan() gives it -358, which no caller can use sensibly. Giving this order a meaning therefore needs no new member and no change to the class interface.

The alternative is to let longitudes run past 180, so that the east edge would be 181. KXGeoPosition::isValid() rejects a longitude whose absolute value exceeds 180, so every such corner would make its section invalid. I keep all edges in the normal range and put the wrap into two small file-local functions. eastwardDistance() measures the way east from one longitude to another, and holdsLongitude() tests whether a longitude lies between two edges. With them, longitudeSpan() and contains() each need only a small change.

For center() I keep the mean of the two longitudes, because that arithmetic already serves ordinary sections and the tests compare positions with exact equality. For a crossing section the mean lies exactly opposite the true middle, so I shift it by 180 degrees towards the side that stays in range. For 179 and -179 the mean is 0 and the result is 180. For 179 and -178 the mean is 0.5 and the result is -179.5.

Growing by a position is the same as growing by a section whose two corners are that position, so the position overload can delegate. The invalid argument and the empty section are then handled in one place. An invalid position gives an invalid section, which is ignored, and an empty section simply takes over the other one. The present section overload feeds in the two corners separately. That no longer works on a circle, because two corners alone do not say which way round the section between them runs.

The section overload therefore asks which edges of the other section already lie inside. If one of them lies outside, that side moves out to it. If both lie outside, there are two possibilities. Either the other section surrounds this one, and both edges move, or the two lie apart, and the narrower of the two gaps is closed. When the gaps are equal, I take one that does not cross 180 degrees, so 90 grown by -90 still gives the section from -90 to 90 that it gives now.

One case is easy to miss. Both edges of the other section can lie inside this one although the other section runs the long way round between them. A section from 10 to 20 grown by one from 20 to 10 is such a case. Going east from the west edge, the other section's west edge then comes after its east edge, which shows that the two together close the circle. The result is -180 to 180. An argument that already spans 360 degrees has to be checked separately, because its two edges are the same meridian and their order says nothing.

boundingBox() needs more than repeated growing. Each step picks the narrower gap with only the positions seen so far, so the outcome can depend on their order. With longitudes 100, -120 and 0 in this order, the section first runs from 100 to -120 and then extends west to 0, which makes it 240 degrees wide. The section from -120 to 100 is only 220 degrees wide. The header promises the smallest section, and the present minimum and maximum at least do not depend on the order, so I do not want to introduce such a dependence.

The reliable way is to sort the longitudes and leave out the widest gap between neighbours. The search starts with the gap that runs from the last longitude over 180 degrees to the first one, and an inner gap replaces it only if it is strictly wider. Positions whose plain spread is at most 180 degrees, such as 6 and 8, therefore keep the box they have now. The latitudes still come from enlarge(), invalid positions are still skipped, and a list without a valid position still gives the empty section. Sorting costs little for lists of positions, and it needs only std::sort.

Padding and resizing have the same problem at the line. A single point at 0, 180 passed to toReasonableSize() today gets edges at 179.995 and 180.005, and clampedToWorld() cuts the latter to 180. The section is then only 0.005 degrees wide instead of 0.01, and the point sits on its edge. With wrapping, the east edge becomes -179.995, the span is 0.01 up to rounding, and the centre is back at 180. The poles stay a real limit, so the latitudes are still cut at 90 and -90.

Once edges can wrap, a section that is padded far enough would overlap itself. I therefore compare the span plus both margins with 360 and return -180 to 180 when it reaches that. This also keeps the whole world unchanged under padding, which the tests require. toReasonableSize() now moves the existing edges outwards instead of rebuilding them from the centre. A side that is already long enough gets a margin of 0 and keeps its exact edges, so rounding cannot push an edge at -180 just over the line.

KXFoto hands its positions to boundingBox(), so photos on both sides of 180 degrees will now produce a section whose west longitude is greater than its east one. Code that shows a section on a map probably reads the corners or the centre and the spans. The centre and the spans are right without further work, but any place that compares the two corner longitudes directly still has to be checked. Positions more than 180 degrees apart also change their result, since the shorter way now crosses the line. That is the intended effect.

Tests should pin down the pair at 179 and -179 with a span of 2, a centre at 180, containment of 180 and rejection of 0. They should also run the longitudes 100, -120 and 0 in several orders and expect the same box each time. For growing, the useful cases are a section around this one, two sections that close the circle, and equal gaps. For padding and resizing, a point at 180 and a crossing section padded beyond 360 degrees are enough. The checks with ordinary boxes, such as the 10 percent padding that gives 5.8 to 8.2, must hold as they stand, and the arithmetic for them is unchanged.

@@ -1,18 +1,36 @@
 /*
- * Computes with sections of the earth held as two corners. Growing is the core operation: it takes
- * the outermost edge on each side, and bounding boxes and the enlargedTo() copies are built from
- * it. Padding and resizing make a new section and cut it at the poles and at 180 degrees. An
- * invalid section has zero spans and no valid centre, and enlarging replaces it. Longitudes are
- * compared as plain numbers, with no wrap at 180 degrees.
+ * Computes with sections of the earth held as two corners. A section runs east from its north-west
+ * corner, so one whose west longitude is the greater number crosses 180 degrees. Growing joins
+ * sections across the narrower gap, and the enlargedTo() copies are built from it. Padding and
+ * resizing make a new section, cut it at the poles and carry it on past 180 degrees. An invalid
+ * section has zero spans and no valid centre, and enlarging replaces it.
  */
 #include "KXGeoPositionRect.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+// The degrees from one longitude to another going east; from 179 to -179 they are 2.
+double eastwardDistance(double from, double to)
+{
+    return to >= from ? to - from : to - from + 360.0;
+}
+
+// Tells whether a longitude lies between the edges, also when they enclose 180 degrees.
+bool holdsLongitude(double west, double east, double longitude)
+{
+    if (west <= east)
+        return longitude >= west && longitude <= east;
+    return longitude >= west || longitude <= east;
+}
+}
+
 bool KXGeoPositionRect::isValid() const
 {
-    // The latitudes may be equal, so a single point is a valid section. The order of the
-    // longitudes is not tested here.
+    // The latitudes may be equal, so a single point is a valid section. The longitudes may have
+    // any order, since a west edge greater than the east edge means crossing 180 degrees.
     return myNorthWest.isValid() && mySouthEast.isValid() && myNorthWest.latitude() >= mySouthEast.latitude();
 }
 
@@ -20,8 +38,11 @@
 {
     if (!isValid())
         return KXGeoPosition();
-    return KXGeoPosition((myNorthWest.latitude() + mySouthEast.latitude()) / 2,
-                         (myNorthWest.longitude() + mySouthEast.longitude()) / 2);
+    double longitude = (myNorthWest.longitude() + mySouthEast.longitude()) / 2;
+    // Across 180 degrees the mean lies opposite the middle: 179 and -179 give 0 instead of 180.
+    if (myNorthWest.longitude() > mySouthEast.longitude())
+        longitude += longitude > 0.0 ? -180.0 : 180.0;
+    return KXGeoPosition((myNorthWest.latitude() + mySouthEast.latitude()) / 2, longitude);
 }
 
 QString KXGeoPositionRect::toString(bool readable) const
@@ -44,11 +65,32 @@
 KXGeoPositionRect KXGeoPositionRect::boundingBox(const QList<KXGeoPosition>& positions)
 {
     KXGeoPositionRect result;
+    QList<double> longitudes;
     // The empty start section becomes the first valid position and grows from there; enlarge()
     // skips invalid ones.
-    for (const KXGeoPosition& position : positions)
+    for (const KXGeoPosition& position : positions) {
         result.enlarge(position);
-    return result;
+        if (position.isValid())
+            longitudes.append(position.longitude());
+    }
+    if (longitudes.isEmpty())
+        return result;
+    // Growing settles the latitudes, but its longitudes can depend on the order of the positions.
+    // The smallest section is the one that leaves out the widest gap between neighbours.
+    std::sort(longitudes.begin(), longitudes.end());
+    double west = longitudes.first();
+    double east = longitudes.last();
+    double widestGap = eastwardDistance(east, west);
+    for (int i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes.at(i) - longitudes.at(i - 1);
+        if (gap > widestGap) {
+            widestGap = gap;
+            west = longitudes.at(i);
+            east = longitudes.at(i - 1);
+        }
+    }
+    return KXGeoPositionRect(KXGeoPosition(result.myNorthWest.latitude(), west),
+                             KXGeoPosition(result.mySouthEast.latitude(), east));
 }
 
 KXGeoPositionRect KXGeoPositionRect::europeanUnion()
@@ -64,40 +106,57 @@
 
 double KXGeoPositionRect::longitudeSpan() const
 {
-    return isValid() ? mySouthEast.longitude() - myNorthWest.longitude() : 0.0;
+    return isValid() ? eastwardDistance(myNorthWest.longitude(), mySouthEast.longitude()) : 0.0;
 }
 
 bool KXGeoPositionRect::contains(const KXGeoPosition& position) const
 {
     return isValid() && position.isValid() && position.latitude() <= myNorthWest.latitude()
-           && position.latitude() >= mySouthEast.latitude() && position.longitude() >= myNorthWest.longitude()
-           && position.longitude() <= mySouthEast.longitude();
+           && position.latitude() >= mySouthEast.latitude()
+           && holdsLongitude(myNorthWest.longitude(), mySouthEast.longitude(), position.longitude());
 }
 
 void KXGeoPositionRect::enlarge(const KXGeoPosition& position)
 {
-    if (!position.isValid())
-        return;
-    // Taking the extremes against the 0, 0 corners of an empty section would stretch the box to
-    // that point, so the position replaces both corners.
-    if (!isValid()) {
-        myNorthWest = position;
-        mySouthEast = position;
-        return;
-    }
-    myNorthWest = KXGeoPosition(qMax(myNorthWest.latitude(), position.latitude()),
-                                qMin(myNorthWest.longitude(), position.longitude()));
-    mySouthEast = KXGeoPosition(qMin(mySouthEast.latitude(), position.latitude()),
-                                qMax(mySouthEast.longitude(), position.longitude()));
+    // A position is a section without extent; an invalid one makes an invalid section.
+    enlarge(KXGeoPositionRect(position, position));
 }
 
 void KXGeoPositionRect::enlarge(const KXGeoPositionRect& other)
 {
     if (!other.isValid())
         return;
-    // Two corners suffice, since together they hold all four edges of the other section.
-    enlarge(other.myNorthWest);
-    enlarge(other.mySouthEast);
+    // Growing from the 0, 0 corners of an empty section would stretch the box to that point.
+    if (!isValid()) {
+        *this = other;
+        return;
+    }
+    double west = myNorthWest.longitude();
+    double east = mySouthEast.longitude();
+    const double otherWest = other.myNorthWest.longitude();
+    const double otherEast = other.mySouthEast.longitude();
+    bool growWest = !holdsLongitude(west, east, otherWest);
+    bool growEast = !holdsLongitude(west, east, otherEast);
+    if (growWest && growEast && !holdsLongitude(otherWest, otherEast, west)) {
+        // The sections lie apart, so only the narrower gap is closed. Of two equal gaps, one that
+        // does not cross 180 degrees is taken.
+        const double difference = eastwardDistance(east, otherWest) - eastwardDistance(otherEast, west);
+        growEast = difference == 0.0 ? otherWest > east : difference < 0.0;
+        growWest = !growEast;
+    }
+    // If both edges lie inside but in reverse order, the two sections together close the circle.
+    const bool wholeCircle = other.longitudeSpan() >= 360.0
+                             || (!growWest && !growEast
+                                 && eastwardDistance(west, otherWest) > eastwardDistance(west, otherEast));
+    if (wholeCircle) {
+        west = -180.0;
+        east = 180.0;
+    } else {
+        west = growWest ? otherWest : west;
+        east = growEast ? otherEast : east;
+    }
+    myNorthWest = KXGeoPosition(qMax(myNorthWest.latitude(), other.myNorthWest.latitude()), west);
+    mySouthEast = KXGeoPosition(qMin(mySouthEast.latitude(), other.mySouthEast.latitude()), east);
 }
 
 KXGeoPositionRect KXGeoPositionRect::enlargedTo(const KXGeoPosition& position) const
@@ -115,11 +174,24 @@
 }
 
 namespace {
-// Keeps the edges within the range isValid() demands; a north edge of 90.3 becomes 90.
-KXGeoPositionRect clampedToWorld(double north, double west, double south, double east)
-{
-    return KXGeoPositionRect(KXGeoPosition(qMin(north, 90.0), qMax(west, -180.0)),
-                             KXGeoPosition(qMax(south, -90.0), qMin(east, 180.0)));
+// Brings a longitude pushed past 180 degrees back into range; 180.3 becomes -179.7.
+double wrappedLongitude(double longitude)
+{
+    if (longitude > 180.0)
+        return longitude - 360.0;
+    return longitude < -180.0 ? longitude + 360.0 : longitude;
+}
+
+// Moves every edge outwards within the range isValid() demands; a north edge of 90.3 becomes 90.
+KXGeoPositionRect widenedBy(const KXGeoPositionRect& section, double latitudeMargin, double longitudeMargin)
+{
+    const double north = qMin(section.northWest().latitude() + latitudeMargin, 90.0);
+    const double south = qMax(section.southEast().latitude() - latitudeMargin, -90.0);
+    // Wrapped edges would overlap here, so the section takes the whole circle.
+    if (section.longitudeSpan() + 2 * longitudeMargin >= 360.0)
+        return KXGeoPositionRect(KXGeoPosition(north, -180.0), KXGeoPosition(south, 180.0));
+    return KXGeoPositionRect(KXGeoPosition(north, wrappedLongitude(section.northWest().longitude() - longitudeMargin)),
+                             KXGeoPosition(south, wrappedLongitude(section.southEast().longitude() + longitudeMargin)));
 }
 }
 
@@ -135,8 +207,7 @@
     const double share = qMax(0.0, percent) / 100.0;
     const double latitudeMargin = qMax(latitudeSpan() * share, minimumMargin);
     const double longitudeMargin = qMax(longitudeSpan() * share, minimumMargin);
-    return clampedToWorld(myNorthWest.latitude() + latitudeMargin, myNorthWest.longitude() - longitudeMargin,
-                          mySouthEast.latitude() - latitudeMargin, mySouthEast.longitude() + longitudeMargin);
+    return widenedBy(*this, latitudeMargin, longitudeMargin);
 }
 
 KXGeoPositionRect KXGeoPositionRect::toReasonableSize() const
@@ -144,11 +215,9 @@
     if (!isValid())
         return KXGeoPositionRect();
     const double minimumSpan = 0.01;
-    const KXGeoPosition middle = center();
     // A single point at 50, 7 becomes a section from 50.005, 6.995 to 49.995, 7.005; a side
-    // already longer than the minimum keeps its span.
-    const double latitudeHalf = qMax(latitudeSpan(), minimumSpan) / 2;
-    const double longitudeHalf = qMax(longitudeSpan(), minimumSpan) / 2;
-    return clampedToWorld(middle.latitude() + latitudeHalf, middle.longitude() - longitudeHalf,
-                          middle.latitude() - latitudeHalf, middle.longitude() + longitudeHalf);
-}
+    // already longer than the minimum keeps its edges.
+    const double latitudeMargin = qMax(minimumSpan - latitudeSpan(), 0.0) / 2;
+    const double longitudeMargin = qMax(minimumSpan - longitudeSpan(), 0.0) / 2;
+    return widenedBy(*this, latitudeMargin, longitudeMargin);
+}
